The process benchmarks say that syvhost's overhead is measured against the bare run of the three tool runs it makes, yet no benchmark reports that overhead. A reader has to subtract the figures of two benchmarks that run at different times, so a change in the machine's speed between them looks like overhead, or hides it. Report the overhead directly, in wall time and processor time and as a share of the tool runs' wall time, from runs of both sides taken close together. Existing benchmarks must keep their names, counters and failure texts.

The comment at the top of the file states what this program is for: syvhost runs one tool once and the other twice, so the bare run of those three is what its overhead is measured against. The code only gets halfway there. BM_SyvhostAllClasses measures one side, BM_ToolRunsOfSyvhost measures the other, and the subtraction is left to whoever reads the output.

That subtraction is weaker than it looks. Each benchmark is registered with five repetitions, and the repetitions of one benchmark are probably finished before the next benchmark starts, unless the runner is told to interleave them. Other process benchmarks also stand between the two in registration order. The two figures therefore describe the machine at two different times, and the difference contains whatever its speed did in between.

An invented example shows how bad this can get. Say syvhost takes 60 ms and the three tool runs take 50 ms, so the true overhead is 10 ms. If the machine becomes a fifth slower before BM_ToolRunsOfSyvhost runs, that benchmark reports 60 ms. The reader subtracts 60 from 60 and concludes that syvhost costs nothing. If the machine speeds up instead, the overhead is overstated.

I want both sides timed inside one iteration of one new benchmark, BM_SyvhostOverhead. With the same invented numbers, take one iteration at normal speed with 60 ms and 50 ms, and one on the slowed machine with 72 ms and 60 ms. The sums are 132 ms and 110 ms, so overhead_ms is 22 divided by two iterations, which is 11, and overhead_pct is 20. The drift moves the absolute figure a little and leaves the share where it belongs.

The order within an iteration matters too. If syvhost always ran first, it would always find the machine as the tool runs left it, and the tools would always find it as syvhost left it. I alternate the order from one iteration to the next. With an odd number of iterations syvhost goes first once more than the tools do, which I accept. Running each side twice per iteration in mirrored order would balance exactly, but it doubles the time of every iteration for a small gain.

Processor time deserves the same treatment as wall time. The present comment on RunPrograms already says that other work on a shared machine disturbs it less, and an overhead is a small difference between two larger numbers, so that steadiness is useful here. A small Cost struct holds a wall reading and a CpuSeconds reading together, and the difference of two readings is what ran in between. CpuSeconds counts this process and the children it has reaped, so the reading after a run contains that run once its processes are reaped. RunDirectly probably reaps syvhost itself, since it returns the exit status.

The new benchmark has to run both sides exactly as the existing benchmarks do, otherwise its figures could not be compared with theirs. Today the code that runs the tools and checks them sits inside the loop of RunPrograms, and the syvhost equivalent sits inside the loop of BM_SyvhostAllClasses. Copying both loops would give two places where the failure rules could drift apart. I move one pass of each into its own function, RunEach and RunSyvhost, and let the old and the new benchmarks call them.

Both functions return the failure text, or an empty string when all went well. This fits because the callers do only one thing with a failure: they hand its text to SkipWithError and return. The texts stay as they are. For a tool that exits with 3 and writes "no device" to standard error, the present code skips with the path followed by " exited with 3: no device", and RunEach builds that same string. A program that exits with 0 but prints nothing still counts as failed on both sides.

An exception is a separate case. StandinHost::RunProgram throws TSYVException when a program cannot be started or outlives its timeout, and the present loop does not catch it. RunEach does not catch it either, so such a failure leaves the benchmark as it does today. Turning it into a skip might be nicer, but that would be a change to existing behaviour that this work does not need.

Resetting the byte count needs care. Both present loops set outputBytes to zero at the start of each iteration, so that the counter reports one pass and not the total. I put that reset inside the two functions, which means the counter keeps its meaning and the new benchmark cannot forget it. RunSyvhost depends on the reset for its own check too, because it treats a count of zero as a failure. The final counters output_bytes and cpu_ms are computed identically in both places now, so ReportRuns takes them over with the same formula, including the guard against zero iterations.

The list of three tool runs also gets one definition, ToolRunsOfSyvhost, because it encodes a fact about syvhost. If syvhost ever ran the tools a different number of times, the plain benchmark and the overhead would have to change together.

I considered keeping every iteration's difference and reporting the median, so that one disturbed pair would not weigh on the result. The registration already asks for five repetitions with aggregates only, and those aggregates include a median over the repetitions for the counters as well. A second median inside each repetition would add code for little benefit, so I keep plain sums. I also report the overhead with its sign: if noise makes syvhost come out cheaper than the tools, a negative number tells the reader that the measurement is too noisy, while a value clamped at zero would hide it.

The headline time of the new benchmark covers one run of each side together, so it is not the interesting figure. The counters are: syvhost_ms, tools_ms, overhead_ms and overhead_pct for wall time, and syvhost_cpu_ms, tools_cpu_ms and overhead_cpu_ms for processor time. The two absolute values stand beside the difference so that a reader can compare them with the separate benchmarks. The comment above the benchmark says this, and the comment at the top of the file now names the benchmark that does the measuring.

Benchmarks have no assertions, so what needs checking is consistency. overhead_ms should equal syvhost_ms minus tools_ms within each repetition, and overhead_pct should be that difference over tools_ms. A build with a broken tool should make the new benchmark skip with the same text as BM_ToolRunsOfSyvhost, whichever side runs first. The existing benchmarks should still show output_bytes and cpu_ms under those names.

@@ -3,7 +3,9 @@
 // simulated tools run bare, as the host's process service runs them.
 // syvhost runs the Fibre Channel tool once and the iSCSI tool twice
 // (discovery, then the raw data), so the bare run of those three is what its
-// overhead is measured against.
+// overhead is measured against. BM_SyvhostOverhead does so within each
+// iteration: the difference of two benchmarks that run one after the other
+// also holds whatever the machine's speed did in between.
 #include "InProcessCollector.h"
 #include "PluginLibrary.h"
 #include "Platform.h"
@@ -41,6 +43,9 @@
 Program FibreChannelTool() { return {syv::ProgramFolder() + "/qlogic/scli.exe", {"-z"}}; }
 
 Program IScsiTool() { return {syv::ProgramFolder() + "/qlogic/iscli.exe", {"-z"}}; }
+
+// The tool runs that one syvhost query of all classes makes, in its order.
+std::vector<Program> ToolRunsOfSyvhost() { return {FibreChannelTool(), IScsiTool(), IScsiTool()}; }
 
 // User and system time of this process (starting a program costs its parent
 // too) and of the children it has reaped, with theirs: each run's supervisor
@@ -56,29 +61,65 @@
     return total;
 }
 
+// Wall and processor time: a reading of both clocks or, as the difference of
+// two readings, the cost of what ran between them.
+struct Cost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wallSeconds += other.wallSeconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
+Cost operator-(const Cost& left, const Cost& right) {
+    return {left.wallSeconds - right.wallSeconds, left.cpuSeconds - right.cpuSeconds};
+}
+
+Cost ReadClocks() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), CpuSeconds()};
+}
+
+// Runs the programs one after the other and counts the output of this pass;
+// what went wrong with the first that failed, or an empty text.
+std::string RunEach(const std::vector<Program>& programs, std::size_t& outputBytes) {
+    outputBytes = 0;
+    for (const Program& program : programs) {
+        const syv::ProgramResult result =
+            syv::StandinHost::RunProgram(program.path, program.arguments, kTimeoutSeconds);
+        if (result.exitCode != 0 || result.standardOutput.empty()) {
+            return program.path + " exited with " + std::to_string(result.exitCode) + ": " + result.standardError;
+        }
+        outputBytes += result.standardOutput.size();
+    }
+    return {};
+}
+
+// The counters beside wall time: the output of one iteration, and the
+// processor time of the processes it started, which a machine shared with
+// other work disturbs less.
+void ReportRuns(benchmark::State& state, std::size_t outputBytes, double cpuBefore) {
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+    state.counters["cpu_ms"] = 1000 * (CpuSeconds() - cpuBefore) /
+                               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 // Runs the programs one after the other per iteration; skips the benchmark
-// when one fails, so that a broken build cannot pass for a fast one. Besides
-// wall time, the processor time of the processes it started, which a machine
-// shared with other work disturbs less.
+// when one fails, so that a broken build cannot pass for a fast one.
 void RunPrograms(benchmark::State& state, const std::vector<Program>& programs) {
     std::size_t outputBytes = 0;
     const double cpuBefore = CpuSeconds();
     for (auto _ : state) {
-        outputBytes = 0;
-        for (const Program& program : programs) {
-            const syv::ProgramResult result =
-                syv::StandinHost::RunProgram(program.path, program.arguments, kTimeoutSeconds);
-            if (result.exitCode != 0 || result.standardOutput.empty()) {
-                state.SkipWithError((program.path + " exited with " + std::to_string(result.exitCode) + ": " +
-                                     result.standardError).c_str());
-                return;
-            }
-            outputBytes += result.standardOutput.size();
-        }
-    }
-    state.counters["output_bytes"] = static_cast<double>(outputBytes);
-    state.counters["cpu_ms"] = 1000 * (CpuSeconds() - cpuBefore) /
-                               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        const std::string failure = RunEach(programs, outputBytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    ReportRuns(state, outputBytes, cpuBefore);
 }
 
 // Starts the program straight from here, as a shell does, and reads its
@@ -106,21 +147,27 @@
     return WEXITSTATUS(status);
 }
 
+// Runs syvhost once, as a user starts it, and counts the output of this run;
+// what went wrong, or an empty text.
+std::string RunSyvhost(const Program& syvhost, std::size_t& outputBytes) {
+    outputBytes = 0;
+    const int status = RunDirectly(syvhost, outputBytes);
+    if (status != 0 || outputBytes == 0) return syvhost.path + " exited with " + std::to_string(status);
+    return {};
+}
+
 void BM_SyvhostAllClasses(benchmark::State& state) {
     const Program syvhost = Syvhost();
     std::size_t outputBytes = 0;
     const double cpuBefore = CpuSeconds();
     for (auto _ : state) {
-        outputBytes = 0;
-        const int status = RunDirectly(syvhost, outputBytes);
-        if (status != 0 || outputBytes == 0) {
-            state.SkipWithError((syvhost.path + " exited with " + std::to_string(status)).c_str());
-            return;
-        }
-    }
-    state.counters["output_bytes"] = static_cast<double>(outputBytes);
-    state.counters["cpu_ms"] = 1000 * (CpuSeconds() - cpuBefore) /
-                               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        const std::string failure = RunSyvhost(syvhost, outputBytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    ReportRuns(state, outputBytes, cpuBefore);
 }
 
 void BM_FibreChannelToolAlone(benchmark::State& state) { RunPrograms(state, {FibreChannelTool()}); }
@@ -128,7 +175,7 @@
 void BM_BothToolsOnce(benchmark::State& state) { RunPrograms(state, {FibreChannelTool(), IScsiTool()}); }
 
 void BM_ToolRunsOfSyvhost(benchmark::State& state) {
-    RunPrograms(state, {FibreChannelTool(), IScsiTool(), IScsiTool()});
+    RunPrograms(state, ToolRunsOfSyvhost());
 }
 
 // The Fibre Channel tool run by a host holding 512 MiB that it has written
@@ -192,6 +239,53 @@
     state.counters["after_sleep_us"] = perIteration(afterSleepTime);
 }
 
+// What syvhost costs beyond the tool runs it makes: each iteration runs
+// syvhost once and those tools bare once, so that both see the same state of
+// a machine whose speed drifts, and the next iteration runs them in the other
+// order, so that neither always follows the other. The benchmark's own time
+// is that of both together; the counters tell them apart. An overhead below
+// zero means that the noise is larger than the overhead.
+void BM_SyvhostOverhead(benchmark::State& state) {
+    const Program syvhost = Syvhost();
+    const std::vector<Program> tools = ToolRunsOfSyvhost();
+    std::size_t outputBytes = 0;
+    Cost syvhostCost;
+    Cost toolsCost;
+    const auto runSyvhost = [&] {
+        const Cost before = ReadClocks();
+        const std::string failure = RunSyvhost(syvhost, outputBytes);
+        syvhostCost += ReadClocks() - before;
+        return failure;
+    };
+    const auto runTools = [&] {
+        const Cost before = ReadClocks();
+        const std::string failure = RunEach(tools, outputBytes);
+        toolsCost += ReadClocks() - before;
+        return failure;
+    };
+    bool syvhostFirst = true;
+    for (auto _ : state) {
+        std::string failure = syvhostFirst ? runSyvhost() : runTools();
+        if (failure.empty()) failure = syvhostFirst ? runTools() : runSyvhost();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        syvhostFirst = !syvhostFirst;
+    }
+    const Cost overhead = syvhostCost - toolsCost;
+    const auto perIteration = [&state](double seconds) {
+        return 1000 * seconds / static_cast<double>(state.iterations());
+    };
+    state.counters["syvhost_ms"] = perIteration(syvhostCost.wallSeconds);
+    state.counters["tools_ms"] = perIteration(toolsCost.wallSeconds);
+    state.counters["overhead_ms"] = perIteration(overhead.wallSeconds);
+    state.counters["overhead_pct"] = 100 * overhead.wallSeconds / toolsCost.wallSeconds;
+    state.counters["syvhost_cpu_ms"] = perIteration(syvhostCost.cpuSeconds);
+    state.counters["tools_cpu_ms"] = perIteration(toolsCost.cpuSeconds);
+    state.counters["overhead_cpu_ms"] = perIteration(overhead.cpuSeconds);
+}
+
 }  // namespace
 
 // Wall-clock time: the work happens in the children. Process starts vary
@@ -201,4 +295,5 @@
 BENCHMARK(BM_BothToolsOnce)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FibreChannelToolFromLargeHost)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolRunsOfSyvhost)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyvhostOverhead)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedQueryShareOfToolRun)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
